Running play with --record pointing at the same file as --scenario overwrites the hand-written scenario with the recording, and its probes are lost. Refuse that combination before anything is opened for writing, even when the two paths are spelled differently, and say what to do instead.

Once runPlay has dealt with a scenario that is itself a recording, it goes straight on to build the EngineConfig. Nothing at that point compares options.record with options.run.scenario. Recorder::open replaces the file it is given, and by then the scenario has already been read into memory. The run therefore looks healthy while the source file is overwritten. The recording is no substitute for that file: drivenLines carries over calls and scene loads, and the player's input is sampled again, but probes are not copied.

The check belongs right after the recording branch and before the EngineConfig. There the scenario is known to be an ordinary one, and no engine or recording file exists yet, so returning 1 leaves the file as it was. If I checked beside the opening of the recorder, the engine would already be running for a command that cannot go ahead. Placing the check after the branch also means that a recording given as --scenario together with --record still gets its existing message.

Comparing the two paths as text would be too weak. With --scenario drive.jsonl and --record ./drive.jsonl the strings differ but the file is the same, and a symbolic link causes the same problem. std::filesystem::equivalent asks the file system instead. I use the overload that takes an error_code, because a new recording normally does not exist yet and that must not throw. An error therefore counts as "not the same file".

Under the present lines, drive.jsonl with ./drive.jsonl passes through to the engine setup, and the scenario is later replaced. Under the new lines it logs an error naming ./drive.jsonl and returns 1. With --record new.jsonl, where that file does not exist, sameFile gives false and the run goes on as it does today. A test can pin down the refusal without a window: it should expect exit code 1 and unchanged scenario bytes, once with the identical path and once with a different spelling of it.

@@ -56,6 +56,14 @@
     width = *w;
     height = *h;
     return true;
+}
+
+// Whether both paths lead to one file, through a link or another spelling too. A path that does not
+// exist yet, as a new recording's, is an error to equivalent() and gives false here.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
 }
 
 // A recording replayed in the window, at its recorded steps, from its recorded start.
@@ -167,6 +175,14 @@
             return 1;
         }
         return watchReplay(options, config, std::move(*scenario));
+    }
+    // The recorder replaces its file, and a recording keeps only part of the scenario that drives
+    // it (no probes), so the scenario's own file is refused while it is still whole.
+    if (scenario && !options.record.empty() && sameFile(options.record, options.run.scenario)) {
+        platform::logError("--record " + options.record.string() +
+                           ": this is the --scenario file, which the recording would replace; "
+                           "give the recording a file of its own");
+        return 1;
     }
     platform::EngineConfig engineConfig{options.run.assetsDir, options.run.dataDir,
                                         options.run.seed};
